The SDO tests over the virtual bus leave the failure side thin. When the test helpers run out of time on a transfer, they just close the line, so the server is never told that its client has gone. Downloads stop after a fixed second, which means the stack's own three-second timeout is tested for uploads alone. That test also accepts 0x85 without its abort code, although 0x85 can equally mean that there was no transfer. Cover the timeout in both directions with its code, and have an abandoned transfer aborted on the bus and its client usable again.

The two helpers `read()` and `write()` each start a transfer, poll its result in a loop and then close the line. The loops are the same apart from the result call, the pair of in-progress states they compare with, and the time limit. `read()` takes `timeoutMs` from its caller, while `write()` has 1000 ms written into its deadline.

That fixed second is what keeps the download timeout out of reach. The stack gives a silent server `kSdoTimeoutMs`, which is 3000 ms. A `write()` to a silent node therefore leaves the loop after about one second with `sdostate::Download`, value 2, and closes the line before the stack's own alarm can fire. No argument changes this, so no test built on the helper can see a download time out.

The second weakness is what happens at the deadline. When `stackWaitChange` returns without a change and the deadline has passed, the loop breaks with the in-progress state and the helper calls `sdoLineClose`. As the stack declares it, that call releases the client line and nothing more. For a caller that gives up there is `sdoClientAbort`, which sends an abort naming the object and the code to the server and then releases the line. The helpers skip it, so the server is left with a transfer whose client has disappeared, and the suite does not exercise the call that is meant for this moment.

The third weakness is in the silent-node test. It compares the result with 0x85 and measures the time, but passes `nullptr` for the abort code. The result 0x85 also covers the case where no transfer exists, and then the code is 0 because the line is gone. The elapsed time makes that reading unlikely, but only the code settles it. For a stack timeout it should be `sdoabort::Timeout`, 0x05040000.

I put the shared loop into one member, `finishTransfer`, and let both helpers end in it. The alternative is to give `write()` a `timeoutMs` parameter and to repeat the abort in both loops. That would add a second copy of the part that is easiest to get wrong, namely the order of reading the sequence number, polling and waiting. With one copy, uploads and downloads give up in exactly the same way.

The result call differs between the two directions, so `finishTransfer` takes it as a callable that receives the address of the abort code. I make it a template parameter, because a lambda fits directly and no further header is needed. For uploads the lambda also restores `*size` to the buffer's capacity before each poll. That has to stay with the upload, since `*size` becomes the received length on return and a download has no such value.

The in-progress test becomes a range from `sdostate::Download` to `sdostate::BlockUpload`, which are the values 2 to 5 that the stack documents as running. Today `read()` waits only on 3 and 5, and `write()` only on 2 and 4. A client line that is uploading should never report a download state, so the wider range should make no practical difference, and it spares the helper from being told the direction. I keep the answer in `running`, because the code after the loop needs it too.

There is a small race at the end. A reply can arrive between the last poll and the abort, and then `sdoClientAbort` finds no transfer in progress and returns 0xFF, which leaves the finished line occupied. For that reason `sdoLineClose` still follows in every case. If the abort has already released the line, the close finds no line and merely says so through its return value.

I take the stack lock around the abort and the close. The lock is recursive, so calls that take it themselves are safe inside it, and the wait happens before it is taken, so the receive thread is never kept from delivering. It has a second benefit. The timer thread holds the same lock while it runs alarms, so once `finishTransfer` returns, a timeout alarm that produced the 0x85 has completely finished, including the abort it sends. A test can then look at what was sent without polling for it.

To see the abort I record it in `vbusSend`, through which the frames of the stack pass in this fixture. A second endpoint listening on the same port would also work, but it would bring in its own receive timing. A client abort is a frame with an identifier from 0x600 to 0x67F whose first byte is 0x80. A last block-download segment also has the top bit set, but its sequence number starts at 1, so it cannot be mistaken for an abort. I record only what the endpoint has accepted, and I store the node and the code before the count moves. The fields are atomic because the timer thread and the test thread can both send. The count has to restart in `SetUp` next to the emergency count, since the record is global as well.

Take `read(2, 0x1000, ...)` with a limit of 200 ms while node 2 is silent. Under the present lines it returns 3 after about 200 ms, and the helper sends nothing further to the node. With the new lines it still returns 3, but one abort goes to identifier 0x602 with the code 0x05040000. The return value stays as it is on purpose, because a caller comparing with `Finished` must still fail and a caller checking for a running transfer must still recognise one.

Now take a download of four bytes to 0x607A on the same silent node. At present it comes back as 2 after one second, whatever the test wants. With `timeoutMs` set to 5000 it returns 0x85 after roughly three seconds, and the abort code is 0x05040000. The new parameter comes last and defaults to 1000, so the existing `write()` calls and `writeU32` keep their one-second limit.

The timeout test should run once as an upload and once as a download, with the same 2900 to 4500 ms window for each. Each pass should also check the returned code and that exactly one abort went to node 2 with that code. This adds about three seconds to the test, which is the price of waiting for the real alarm on the real clock. I leave block transfers out of it, as each further variant would cost another three seconds.

A separate test should pin down the giving up. It abandons an upload and then a download on the silent node after 200 ms each, and expects the states `Upload` and `Download` and an abort count that goes from 1 to 2. Afterwards it reads the device type from node 1 through the same client 0. That last read matters most, because a start is refused while a transfer of the client is still running, so a `Finished` result with 131474 shows that the line really was released. The count must still be 2 at the end, since a successful transfer has nothing to abort.

@@ -28,6 +28,14 @@
 // mutex.
 std::shared_ptr<cantransport::Endpoint> g_endpoint;
 std::mutex g_endpointMutex;
+
+// The last SDO abort sent as a client. Written by vbusSend on whichever thread sends and read by
+// the test thread, so the fields are atomic.
+struct AbortSent {
+    std::atomic<int> count{0};
+    std::atomic<int> node{0};
+    std::atomic<uint32_t> code{0};
+} g_abortSent;
 
 // Returns 0 once the endpoint has accepted the frame, and 0xFF when there is no endpoint or it
 // refuses. f->len must fit both data arrays.
@@ -40,7 +48,16 @@
     // Held across the send as well as the null check, so TearDown cannot close and reset the
     // endpoint between the two.
     std::lock_guard<std::mutex> lk(g_endpointMutex);
-    return (g_endpoint && g_endpoint->send(c)) ? 0 : 0xFF;
+    if (!g_endpoint || !g_endpoint->send(c))
+        return 0xFF;
+    // Client to server is 0x600 plus the node id, command byte 0x80 an abort. Its code is in bytes
+    // 4 to 7, low byte first.
+    if ((f->cobId & 0x780) == 0x600 && f->data[0] == 0x80) {
+        g_abortSent.node = f->cobId & 0x7F;
+        g_abortSent.code = f->data[4] | f->data[5] << 8 | f->data[6] << 16 | uint32_t(f->data[7]) << 24;
+        ++g_abortSent.count;
+    }
+    return 0;
 }
 
 // Written by the emergency callback on the receive thread and polled by the test thread, so the
@@ -78,8 +95,9 @@
         alarmClockInit();
         alarmclock::reset();
         alarmThreadStart(nullptr);
-        // The record outlives a test, so the count restarts here. Node and code keep old values
-        // until the next emergency.
+        // The records outlive a test, so the counts restart here. Node and code keep old values
+        // until the next abort or emergency.
+        g_abortSent.count = 0;
         g_emcy.count = 0;
         d->onEmergency = [](struct_CO_Data *, uint8_t node, uint16_t code, uint8_t) {
             g_emcy.node = node;
@@ -144,52 +162,55 @@
         const uint8_t r = sdoClientStartUpload(d, node, index, sub, 0, block);
         if (r)
             return r;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // *size is the buffer's capacity on entry and the received length on return, so the
         // capacity is put back before each poll.
         const uint32_t room = *size;
+        return finishTransfer(node, timeoutMs, abort, [&](uint32_t *code) {
+            *size = room;
+            return sdoClientUploadResult(d, node, buf, size, code);
+        });
+    }
+    // The common end of read() and write(), once the request is out: polls `result` until the
+    // transfer has ended or the time is up, then closes the line. A transfer still running by then
+    // is aborted first, so that the server learns of it.
+    template <typename Result>
+    uint8_t finishTransfer(uint8_t node, int timeoutMs, uint32_t *abort, Result result) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         uint8_t state = 0;
+        bool running = false;
         for (;;) {
             // Read before the poll: a change landing between the poll and the wait has already
             // moved the number, so the wait does not sleep through it.
             const uint64_t seen = stackChangeSeq();
-            *size = room;
             uint32_t code = 0;
-            state = sdoClientUploadResult(d, node, buf, size, &code);
+            state = result(&code);
             if (abort)
                 *abort = code;
-            if (state != sdostate::Upload && state != sdostate::BlockUpload)
+            running = state >= sdostate::Download && state <= sdostate::BlockUpload;
+            if (!running)
                 break;
             // A wait that ends early without a change polls again. At the deadline the state
             // returned is still the in-progress one, so a comparison with Finished fails.
             if (!stackWaitChange(seen, deadline) && Clock::now() >= deadline)
                 break;
         }
+        // The close follows in either case: a transfer that ended after the last poll can no longer
+        // be aborted, but its line still has to be released.
+        StackLockGuard g(stackLockMutex());
+        if (running)
+            sdoClientAbort(d, node, sdoabort::Timeout);
         sdoLineClose(d, node, kSdoRoleClient);
         return state;
     }
-    // Same scheme as read(), with a fixed limit of one second.
+    // Same scheme as read().
     uint8_t write(uint8_t node, uint16_t index, uint8_t sub, const void *data, uint32_t size,
-                  uint8_t block = 0, uint32_t *abort = nullptr) {
+                  uint8_t block = 0, uint32_t *abort = nullptr, int timeoutMs = 1000) {
         ts.useClient(0, node);
         const uint8_t r = sdoClientStartDownload(d, node, index, sub, size, 0, data, block);
         if (r)
             return r;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-        uint8_t state = 0;
-        for (;;) {
-            const uint64_t seen = stackChangeSeq();
-            uint32_t code = 0;
-            state = sdoClientDownloadResult(d, node, &code);
-            if (abort)
-                *abort = code;
-            if (state != sdostate::Download && state != sdostate::BlockDownload)
-                break;
-            if (!stackWaitChange(seen, deadline) && Clock::now() >= deadline)
-                break;
-        }
-        sdoLineClose(d, node, kSdoRoleClient);
-        return state;
+        return finishTransfer(node, timeoutMs, abort,
+                              [&](uint32_t *code) { return sdoClientDownloadResult(d, node, code); });
     }
     // Sends the first `size` bytes of v as they lie in memory, which on a little-endian host are
     // the low ones: 20 with size 2 goes out as 14 00.
@@ -264,14 +285,44 @@
 TEST_F(VbusStack, SilentNodeTimesOutAfterThreeSeconds) {
     ASSERT_TRUE(sim.sendControl("silent 2 on"));
     ASSERT_TRUE(kdtest::waitUntil([&] { return sim.output().contains("OK silent"); }));
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        uint32_t v = 0, size = 4, abort = 0;
+        g_abortSent.count = 0;
+        const auto t0 = Clock::now();
+        // The 5000 ms limit outlasts the stack's own timeout; with the default 1000 ms the helper
+        // would give up first and return the in-progress state instead of 0x85.
+        EXPECT_EQ(upload ? read(2, 0x1000, 0, &v, &size, 0, &abort, 5000)
+                         : write(2, 0x607A, 0, &v, size, 0, &abort, 5000),
+                  0x85);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        EXPECT_GE(ms, 2900);
+        EXPECT_LT(ms, 4500);
+        // 0x85 also stands for "no transfer", but then the code is 0.
+        EXPECT_EQ(abort, sdoabort::Timeout);
+        EXPECT_EQ(g_abortSent.count.load(), 1);
+        EXPECT_EQ(g_abortSent.node.load(), 2);
+        EXPECT_EQ(g_abortSent.code.load(), sdoabort::Timeout);
+    }
+}
+
+TEST_F(VbusStack, GivingUpAbortsTheTransferAndFreesTheClient) {
+    ASSERT_TRUE(kdtest::waitUntil([&] { return nmtNodeState(d, 1) == 0; }));
+    ASSERT_TRUE(sim.sendControl("silent 2 on"));
+    ASSERT_TRUE(kdtest::waitUntil([&] { return sim.output().contains("OK silent"); }));
     uint32_t v = 0, size = 4;
-    const auto t0 = Clock::now();
-    // The 5000 ms limit outlasts the stack's own timeout; with the default 1000 ms read() would
-    // give up first and return the in-progress state instead of 0x85.
-    EXPECT_EQ(read(2, 0x1000, 0, &v, &size, 0, nullptr, 5000), 0x85);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_GE(ms, 2900);
-    EXPECT_LT(ms, 4500);
+    // 200 ms is far below the stack's own timeout, so the caller ends both transfers.
+    EXPECT_EQ(read(2, 0x1000, 0, &v, &size, 0, nullptr, 200), sdostate::Upload);
+    EXPECT_EQ(g_abortSent.count.load(), 1);
+    EXPECT_EQ(g_abortSent.node.load(), 2);
+    EXPECT_EQ(g_abortSent.code.load(), sdoabort::Timeout);
+    EXPECT_EQ(write(2, 0x607A, 0, &v, 4, 0, nullptr, 200), sdostate::Download);
+    EXPECT_EQ(g_abortSent.count.load(), 2);
+    // The same client then serves a node that answers.
+    size = 4;
+    ASSERT_EQ(read(1, 0x1000, 0, &v, &size), sdostate::Finished);
+    EXPECT_EQ(v, 131474u);
+    EXPECT_EQ(g_abortSent.count.load(), 2) << "a finished transfer is not aborted";
 }
 
 TEST_F(VbusStack, HeartbeatConsumerSeesANodeStop) {
